The comment lock test cannot start its second process properly when the temporary folder or the helper program lies under a path containing a blank or another character special to the shell. It should work from such folders too, so that a failure points at the lock and not at the folder's name.

The OtherCopy constructor builds one command string for popen and pastes four paths into it as they are: pid_file_, COMMENT_LOCK_HOLDER, the comment file and report_file_. The shell behind popen splits that string at blanks and interprets quotes and other special characters. The command is therefore right only while the paths happen to contain none of these. The scratch folder is created under the system's temporary folder, so its parent's name depends on the machine that runs the test.

Take a comment file /tmp/my files/t/shared.mec and the first copy. Today the command begins with echo $$ >/tmp/my files/t/copy1.pid, so the process id goes to /tmp/my, and files/t/copy1.pid is just another argument of echo. The helper then receives /tmp/my as its first argument, and its output also goes to /tmp/my. Nothing ever appears in copy1.report, so the test fails without having tried the lock. With each path in single quotes, the same command begins with echo $$ >'/tmp/my files/t/copy1.pid', and the helper gets the whole comment file path as one argument.

I prefer single quotes to double quotes because the shell still expands a dollar sign or a backquote inside double quotes. The only character that needs care inside single quotes is the single quote itself: it has to close the quoted part, appear escaped, and open a new one, so it's becomes 'it'\''s'. The $$ must stay outside the quotes, since the shell has to expand it. Replacing popen with fork and exec would avoid the shell altogether, but it would also mean redoing the pipe, the redirection and the wait status for no further gain here.

The members pid_file_ and report_file_ must keep the plain paths, because they are also used to open the files directly; only the command gets the quoted form. COMMENT_LOCK_HOLDER is probably the bare path of the helper, which the build settings should confirm, because arguments inside it would no longer be split off. The existing test already goes through this command, so running it with a temporary folder whose name contains a blank covers the case.

@@ -20,6 +20,19 @@
 using test::read_text;
 using test::write_file;
 
+// `text` as a single word of a shell command, whatever blanks, quotes or other special
+// characters it contains.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The helper program, holding the comment file until its stdin ends. Its report and its
 // process id go to files of its own beside the comment file.
 class OtherCopy {
@@ -29,10 +42,11 @@
         const auto base = comment_file.parent_path() / ("copy" + std::to_string(++copies));
         pid_file_ = base.string() + ".pid";
         report_file_ = base.string() + ".report";
-        input_ = ::popen(("echo $$ >" + pid_file_ + "; exec " + COMMENT_LOCK_HOLDER + " " +
-                          comment_file.string() + " >" + report_file_)
-                             .c_str(),
-                         "w");
+        const std::string command = "echo $$ >" + shell_word(pid_file_) + "; exec " +
+                                    shell_word(COMMENT_LOCK_HOLDER) + " " +
+                                    shell_word(comment_file.string()) + " >" +
+                                    shell_word(report_file_);
+        input_ = ::popen(command.c_str(), "w");
     }
     ~OtherCopy() { end(); }
 
